When a check in the table encryption tests goes wrong, the output often hides the cause. The malformed settings test promises that the error names the key, but checks just the section name. An exception of an unexpected type ends the unfit-password test before its remaining cases run. An unwritable settings file shows up as a wrong seed, and a failing openssl record does not say which line it came from. A method the object helper does not know silently yields an object that encrypts nothing. Failures should point at their cause, and the key name should be checked.

The clearest gap is in MalformedSettingsRaiseNamingTheKey. Its name says that the error names the key, and the comment on TNvxKeyMaterial::FromIni promises the same, yet the catch block looks only for "[Encryption]" in the message. An administrator with a bad value among thirteen settings needs the key, not just the section. If FromIni lost the key from its message, this test would still pass.

Take the input Pass2MaskB=65536 and suppose the message were "[Encryption]: bad number". The present check finds "[Encryption]" and is satisfied. With the key checked as well, the search for "Pass2MaskB" returns npos and the test fails, printing the setting and the message it got. To do this I split each text into a key and a value and build the settings text from them, so that the expected name is always the one that was set. Searching for the bare key keeps the check independent of the rest of the wording, which the header does not fix.

The present pass cases all use Pass2MaskB, so a message with that name fixed in it would get through even the sharper check. I therefore add Pass1AddD=0x10000 and Pass3MaskD=$10000. Both are 65536 in the two hexadecimal notations that the settings accept, and both are too wide for a 16-bit constant, so the documented rule already requires an error for them. The existing five inputs stay as they are, including the empty value and the 33-bit seed.

EngineErrorOf catches ENvxEngine and nothing else. If a call raised, say, a std::runtime_error with the text "boom", the exception would leave the helper and end the whole test. GoogleTest would report the text, but not the method and password being tried, and the later cases would not run. With a second handler for std::exception, the helper records "boom" as a failure and returns -1. A caller that expects 186 then also fails its own comparison, which probably prints the case, and its loop can go on.

I choose -1 and not 0 for that return, because 0 already means that the call raised nothing. A caller that expects 0 would otherwise see its comparison succeed. The engine raises positive numbers by convention, so -1 does not collide with a real code. ENvxEngine derives from platform::Exception and so from std::exception, which means its handler has to stay first. I also print e.what() when the description is not empty, since that message holds both the code and the description.

The malformed settings loop has the same weakness: an exception other than EConvertError leaves the loop. Its comment already says that the remaining texts should still be tried after a miss, so I give it a std::exception handler that records a failure with the offending setting. It is still a failure, because the promised type is EConvertError.

In StartUpReplacesTheProcessDefault the settings are written through a temporary stream whose state nobody looks at. IniFile treats a missing file as empty, so a failed write would give the built-in seed, and the comparison with 1u would fail as if NvxSetDefaultKeyMaterial were broken. I use a named stream, close it explicitly and assert its state with the path in the message. Closing before the assertion matters, because a buffered write may fail only when it is flushed. The assertion also stands before the process default is replaced, so an early return leaves no foreign key material behind for later tests.

The openssl records come from a file, but neither the open check nor the comparisons inside the loop say where they are in it. I keep the path and a line counter, and a SCOPED_TRACE attaches both to each failed check for a record. That is better than adding text to each comparison, because it covers the key digest and the decryption result too. The trace does not help if FromHex throws, since it is gone by the time GoogleTest sees the exception.

A record line that lacks a field is skipped today just like a comment line, and only the final count of 5 would reveal it. I could fail on such a line at once, but the present rule passes it over deliberately, and I do not want to forbid what the data file may contain. Instead I collect the line numbers and print them when the count is wrong. With a truncated record on line 7, the present output says only that 4 is not 5, while the new output also names 7.

MakeObject sends every method without a case of its own to TNvxNoEncryption. A test that asked for temDefault by mistake would get an object that leaves the bytes alone, and a round trip would pass without encrypting anything. I give temNone and temProtection explicit cases and let the default throw std::invalid_argument with the method number. The tests should not rely on the old fallback, since temDefault has no object of its own in the engine either. What the whole file then has to show is that it still passes against the program as it stands, with no check dropped.

@@ -44,8 +44,11 @@
     case temFastEncrypt: return std::make_unique<TNvxFastEncryption>(NvxPasswordKey32(password));
     case temBlowfish: return std::make_unique<TNvxBlowfishEncryption>(password);
     case temRijndael: return std::make_unique<TNvxRijndaelEncryption>(password);
-    // temNone and temProtection end up here: both leave the bytes as they are.
-    default: return std::make_unique<TNvxNoEncryption>();
+    // Both leave the bytes as they are.
+    case temNone:
+    case temProtection: return std::make_unique<TNvxNoEncryption>();
+    // An object that encrypts nothing would hide the mistake of a test that asks for another value.
+    default: throw std::invalid_argument("no encryption object for method " + std::to_string(int(method)));
   }
 }
 
@@ -139,16 +142,26 @@
 // the intended settings cannot read. A key present with no value is an error too, unlike an absent
 // one.
 TEST(NvxCryptKeyMaterial, MalformedSettingsRaiseNamingTheKey) {
-  for (const char* text : {"[Encryption]\nPass2MaskB=65536\n", "[Encryption]\nPass2MaskB=-1\n",
-                           "[Encryption]\nPass2MaskB=twelve\n", "[Encryption]\nPass2MaskB=\n",
-                           "[Encryption]\nPasswordSeed=0x100000000\n"}) {
+  // 0x10000 and $10000 are 65536 again, under other keys, so a fixed name in the message fails.
+  static const struct {
+    const char* key;
+    const char* value;
+  } kMalformed[] = {{"Pass2MaskB", "65536"},  {"Pass2MaskB", "-1"},     {"Pass2MaskB", "twelve"},
+                    {"Pass2MaskB", ""},       {"Pass1AddD", "0x10000"}, {"Pass3MaskD", "$10000"},
+                    {"PasswordSeed", "0x100000000"}};
+  for (const auto& c : kMalformed) {
+    const std::string setting = std::string(c.key) + "=" + c.value;
     try {
-      TNvxKeyMaterial::FromIni(platform::IniFile::FromText(text));
+      TNvxKeyMaterial::FromIni(platform::IniFile::FromText("[Encryption]\n" + setting + "\n"));
       // ADD_FAILURE records the miss and lets the loop go on, so the remaining texts are still
       // tried.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "no error for " << setting;
     } catch (const platform::EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find("[Encryption]"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("[Encryption]"), std::string::npos) << setting << " gave: " << message;
+      EXPECT_NE(message.find(c.key), std::string::npos) << setting << " gave: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << setting << " raised another exception: " << e.what();
     }
   }
 }
@@ -156,9 +169,12 @@
 TEST(NvxCryptKeyMaterial, StartUpReplacesTheProcessDefault) {
   nvxtest::TempDir dir;
   const std::string path = dir.File("norvex.ini");
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before IniFile opens the path.
-  std::ofstream(path) << "[Encryption]\r\nPasswordSeed=1\r\nPass1AddD=1\r\n";
+  std::ofstream settings(path);
+  settings << "[Encryption]\r\nPasswordSeed=1\r\nPass1AddD=1\r\n";
+  // Closed here, so the text is on disk before IniFile opens the path. IniFile reads a missing
+  // file as empty, so a failed write would otherwise look like a wrong seed.
+  settings.close();
+  ASSERT_TRUE(settings) << "cannot write " << path;
   // Has to be read before the next line replaces it; it is the only copy of the old state.
   const TNvxKeyMaterial before = NvxDefaultKeyMaterial();
   NvxSetDefaultKeyMaterial(TNvxKeyMaterial::FromIni(platform::IniFile(path)));
@@ -224,15 +240,25 @@
 // UTF-16LE password, IV = E(0), CBC, tail XORed with E(last block)); see
 // tests/data/crypt/make-vectors.py.
 TEST(NvxCryptObjects, StandardCiphersAgreeWithOpensslRecords) {
-  std::ifstream file(nvxtest::TestDataPath("crypt/cipher-vectors.txt"));
-  ASSERT_TRUE(file);
-  int checked = 0;
-  std::string line;
+  const std::string path = nvxtest::TestDataPath("crypt/cipher-vectors.txt");
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "cannot open " << path;
+  int checked = 0, lineNumber = 0;
+  std::string line, incomplete;
   while (std::getline(file, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string kind, cipher, passwordHex, keyHex, plainHex, expectedHex;
-    // Lines with fewer than six fields and lines of another kind are passed over.
-    if (!(fields >> kind >> cipher >> passwordHex >> keyHex >> plainHex >> expectedHex) || kind != "record") continue;
+    const bool complete =
+        static_cast<bool>(fields >> kind >> cipher >> passwordHex >> keyHex >> plainHex >> expectedHex);
+    // Lines of another kind are passed over. So are records with fewer than six fields, but their
+    // line numbers are kept for the message of the count at the end.
+    if (kind != "record") continue;
+    if (!complete) {
+      incomplete += " " + std::to_string(lineNumber);
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "line " << lineNumber << " of " << path);
     // The file writes "-" for an empty password, because reading by blanks cannot return an empty
     // field. Other passwords are the hex of their UTF-8 bytes and are widened before they are
     // hashed.
@@ -253,7 +279,7 @@
   }
   // Without this count a file with no matching lines would pass, as the loop would have compared
   // nothing.
-  EXPECT_EQ(checked, 5);
+  EXPECT_EQ(checked, 5) << "record lines with missing fields:" << (incomplete.empty() ? " none" : incomplete);
 }
 
 // A 13-byte Blowfish record: one CBC block from IV = E(0), then the last 5
@@ -366,15 +392,18 @@
 
 namespace {
 
-// The engine error a call raised, or 0.
+// The engine error a call raised, or 0 when it raised nothing. An exception of another type is
+// recorded as a failure and gives -1, so a caller's loop can go on to its next case.
 int16_t EngineErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const ENvxEngine& e) {
-    // Password errors carry their number only. Exceptions of other types are not caught and fail
-    // the calling test.
-    EXPECT_TRUE(e.Description().empty());
+    // Password errors carry their number only.
+    EXPECT_TRUE(e.Description().empty()) << e.what();
     return e.Code();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an engine error or none, got: " << e.what();
+    return -1;
   }
   return 0;
 }
